The sort benchmark only times one starting order: each iteration turns the sort direction round, so the table's sort and the std::stable_sort reference are always handed keys in exactly the reverse of the order asked for. That input is very regular, and it says little about rows that arrive unsorted. Please also measure both sorts from a random order, with integer and with text keys. Both must start from the same arrangement, restoring it must not count in the time, and the ratios must be printed at the end. The existing benchmarks keep their names, arguments and printed lines.

The benchmark compares two ways of ordering the same 2000 keys. BM_SortRows times the table's own SortRows, and BM_StableSortKeys times std::stable_sort over a vector of the keys the rows hold. The header comment says that BM_SortRows works by turning the direction round. The reference loop does the same: it sorts with direction, then sets direction to its negative.

So from the second iteration on, the input is always the previous output and the request is always its opposite. Apart from equal keys, which a stable sort leaves in their order, the input is a perfect reversal. With ascending keys 10, 20, 30, 40 and direction -1, the result is 40, 30, 20, 10, and the next iteration turns that back into 10, 20, 30, 40. No other arrangement is ever timed.

A reversal is a poor stand-in for unsorted rows, for two reasons. The first is the comparisons: in a merge of two reversed runs, one run wins throughout, so the branches are easy to predict. The second concerns the table alone, because SortRows is declared as a stable sort of the keys followed by exchanging the rows' data into place. Reversing 10, 20, 30, 40 takes two exchanges. Bringing 30, 10, 40, 20 into ascending order takes three, since every element belongs to a single cycle of four.

At 2000 rows the same arithmetic gives about 1000 exchanges for a reversal and close to 2000 for a random permutation, if SortRows exchanges along cycles, which it probably does. The exchange is the part that the vector reference does not have in the same form, so the printed ratio may look quite different from a random start. I want that number next to the present one, not in place of it.

The new case therefore becomes a second pair, BM_SortRowsShuffled and BM_StableSortKeysShuffled, with the same arguments: 0 for integer keys and 1 for text keys. I considered a second benchmark argument for the order, but that would rename BM_SortRows/0 to something longer, and anyone comparing results by name would lose the match. Separate functions leave the old names alone. One visible effect remains: an unanchored filter such as BM_SortRows now selects the shuffled variant as well.

To shuffle the table I need to put arbitrary keys into the rows. The row class already offers SetSortKey, the counterpart of the GetSortValue and GetSortText calls that the reference uses, so each row can be handed a key without rebuilding the table. Running the text update to reset the rows would be the wrong tool: it makes every row read its item again, costs far more than the sort, and gives no control over the arrangement.

After that, a row's key no longer belongs to the item its cell shows. This does not matter for the measurement, because SortRows orders by the keys and exchanges whatever data the rows hold. The table comes from SortedTable, which updates the text only when it creates the table, once in MakeTable and once more after setting the sort column. The text keys are pointers, and I rely on the exchange moving the texts without freeing them. That is probably so, since the existing benchmark also sorts the same rows again and again, but it is worth checking once with an address sanitizer.

Both sides have to start from the same arrangement, or the ratio means nothing. The rows' order at the moment the keys are read depends on which benchmarks ran before and on how many iterations they took. ShuffledKeys therefore sorts the keys ascending first and then applies std::shuffle with a std::mt19937 of fixed seed. Whatever order the rows stand in, the same set of keys gives the same sequence of values. If the rows hold 40, 30, 20, 10 in one run and 10, 20, 30, 40 in the next, both are sorted to the second form before the shuffle.

The restore has to happen before every sort, because the first sort leaves everything ordered and a second one would measure sorted input. In the table benchmark the loop over the rows calls SetSortKey between PauseTiming and ResumeTiming. In the reference, the vector is assigned from the shuffled copy in the same window. The vector already has the right size, so this assignment does not allocate. Pausing has a small cost of its own, but it falls on both sides equally and should be small beside sorting 2000 keys.

The direction stays at 1 in the shuffled pair. SetSortColumn(0, 1) is called once before the loop, which matters because an earlier BM_SortRows may have left the table descending. The reference passes 1 as well. Starting from a random order, alternating the direction would add nothing.

Both references now need the key struct, the comparison and the walk over the rows, and two copies of the comparison could drift apart. I move the two lambdas into StableSort, the walk into RowsOf and the reading of keys into KeysOf, all as they are today. The comparison still subtracts in int64_t for integers and still calls tMLTable::CompareStrings for texts, with the direction as a factor.

The row count check moves into RowsOf with its message unchanged. When the table does not hold ROWS rows, RowsOf marks the state as skipped and returns an empty vector, and each caller returns before its timed loop. The table benchmark thereby gets the same protection, which it needs because it indexes the keys and the rows together.

For the printed ratios, the loop runs over the name endings "/0", "/1", "Shuffled/0" and "Shuffled/1", each appended to both benchmark names. The last character selects "integer" or "text", and a first character other than '/' adds ", shuffled" after "keys". For "/0" the line still begins "integer keys: the table's sort of 2000 rows", exactly as now, while "Shuffled/1" begins "text keys, shuffled: the table's sort of 2000 rows". When a filter leaves out either half of a pair, the existing null check skips that line.

There is no unit test to add in a benchmark program, but a run should confirm a few things: eight results for the two sort pairs, none of them skipped, and four ratio lines with the first two worded as before. Running only the shuffled pair and then everything should give comparable shuffled figures, which would show that the starting arrangement does not depend on what ran earlier. I would not assert any particular ratio, because it depends on the machine and the standard library.

@@ -4,8 +4,10 @@
 // BM_SortTable: one iteration turns the sort direction round and runs the table's text update: every row reads its
 // item again and the rows' data is sorted into the new order (the order is reversed each time). BM_SortRows: the
 // sort alone (SortRows after turning the direction round), beside BM_StableSortKeys, the reference: std::stable_sort
-// of the same 2000 keys with the table's comparison, in a vector. Arg 0 sorts integer keys, arg 1 text keys compared
-// with the collation table. The ratios of the sort to the reference are printed at the end.
+// of the same 2000 keys with the table's comparison, in a vector. Both find the keys in the reverse of the order asked
+// for; BM_SortRowsShuffled and BM_StableSortKeysShuffled are the same pair from one fixed random order, which is put
+// back outside the timing before each sort. Arg 0 sorts integer keys, arg 1 text keys compared with the collation
+// table. The ratios of each sort to its reference are printed at the end.
 #include "MenuLib/MLDS.h"
 #include "MenuLib/MLDataType.h"
 #include "MenuLib/MLTable.h"
@@ -119,6 +121,57 @@
     return pTable;
 }
 
+// What a row is sorted by.
+struct tKey
+{
+    int32_t m_Value;
+    const char* m_pText;
+};
+
+// std::stable_sort with the table's comparison.
+void StableSort(std::vector<tKey>& keys, bool bText, long direction)
+{
+    if (bText)
+        std::stable_sort(keys.begin(), keys.end(), [direction](const tKey& a, const tKey& b)
+                         { return tMLTable::CompareStrings(b.m_pText, a.m_pText) * direction > 0; });
+    else
+        std::stable_sort(keys.begin(), keys.end(), [direction](const tKey& a, const tKey& b)
+                         { return (static_cast<int64_t>(b.m_Value) - a.m_Value) * direction > 0; });
+}
+
+// The table's rows from the top. With any other count than ROWS the benchmark is skipped and none are returned.
+std::vector<tMLTableR*> RowsOf(benchmark::State& state, tMLTable* pTable)
+{
+    std::vector<tMLTableR*> rows;
+    for (tMLBaseControl* p = pTable->GetChild(); p != nullptr; p = p->GetNext())
+        if (p->GetCtrlType() == tMLBaseControl::CTRLTYPE_TABLER)
+            rows.push_back(static_cast<tMLTableR*>(p));
+    if (rows.size() != static_cast<size_t>(ROWS))
+    {
+        state.SkipWithError("the table does not hold its rows' keys");
+        rows.clear();
+    }
+    return rows;
+}
+
+std::vector<tKey> KeysOf(const std::vector<tMLTableR*>& rows)
+{
+    std::vector<tKey> keys;
+    for (const tMLTableR* pRow : rows)
+        keys.push_back({pRow->GetSortValue(), pRow->GetSortText()});
+    return keys;
+}
+
+// The rows' keys in one fixed random order: sorted first, so that the order the rows stand in does not matter.
+std::vector<tKey> ShuffledKeys(const std::vector<tMLTableR*>& rows, bool bText)
+{
+    std::vector<tKey> keys = KeysOf(rows);
+    StableSort(keys, bText, 1);
+    std::mt19937 random(54321);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
 void BM_SortRows(benchmark::State& state)
 {
     const bool bText = state.range(0) != 0;
@@ -134,34 +187,41 @@
 }
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rows get the shuffled keys before each sort. A key then no longer belongs to the item its row shows; the sort
+// goes by the keys alone.
+void BM_SortRowsShuffled(benchmark::State& state)
+{
+    const bool bText = state.range(0) != 0;
+    tMLTable* pTable = SortedTable(bText);
+    const std::vector<tMLTableR*> rows = RowsOf(state, pTable);
+    if (rows.empty())
+        return;
+    const std::vector<tKey> shuffled = ShuffledKeys(rows, bText);
+    pTable->SetSortColumn(0, 1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetSortKey(shuffled[i].m_Value, shuffled[i].m_pText);
+        state.ResumeTiming();
+        pTable->SortRows();
+    }
+    state.SetLabel(bText ? "text keys" : "integer keys");
+}
+BENCHMARK(BM_SortRowsShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The reference: the keys the rows hold, stable-sorted in a vector with the table's comparison.
 void BM_StableSortKeys(benchmark::State& state)
 {
     const bool bText = state.range(0) != 0;
-    tMLTable* pTable = SortedTable(bText);
-    struct tKey
-    {
-        int32_t m_Value;
-        const char* m_pText;
-    };
-    std::vector<tKey> keys;
-    for (tMLBaseControl* p = pTable->GetChild(); p != nullptr; p = p->GetNext())
-        if (p->GetCtrlType() == tMLBaseControl::CTRLTYPE_TABLER)
-            keys.push_back({static_cast<tMLTableR*>(p)->GetSortValue(), static_cast<tMLTableR*>(p)->GetSortText()});
-    if (keys.size() != static_cast<size_t>(ROWS))
-    {
-        state.SkipWithError("the table does not hold its rows' keys");
+    const std::vector<tMLTableR*> rows = RowsOf(state, SortedTable(bText));
+    if (rows.empty())
         return;
-    }
+    std::vector<tKey> keys = KeysOf(rows);
     long direction = -1;
     for (auto _ : state)
     {
-        if (bText)
-            std::stable_sort(keys.begin(), keys.end(), [direction](const tKey& a, const tKey& b)
-                             { return tMLTable::CompareStrings(b.m_pText, a.m_pText) * direction > 0; });
-        else
-            std::stable_sort(keys.begin(), keys.end(), [direction](const tKey& a, const tKey& b)
-                             { return (static_cast<int64_t>(b.m_Value) - a.m_Value) * direction > 0; });
+        StableSort(keys, bText, direction);
         benchmark::DoNotOptimize(keys.data());
         direction = -direction;
     }
@@ -169,21 +229,42 @@
 }
 BENCHMARK(BM_StableSortKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The table's sort beside the reference, once both have run.
+// The reference of BM_SortRowsShuffled: the same shuffled keys, sorted in the same direction.
+void BM_StableSortKeysShuffled(benchmark::State& state)
+{
+    const bool bText = state.range(0) != 0;
+    const std::vector<tMLTableR*> rows = RowsOf(state, SortedTable(bText));
+    if (rows.empty())
+        return;
+    const std::vector<tKey> shuffled = ShuffledKeys(rows, bText);
+    std::vector<tKey> keys = shuffled;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        keys = shuffled;
+        state.ResumeTiming();
+        StableSort(keys, bText, 1);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetLabel(bText ? "text keys" : "integer keys");
+}
+BENCHMARK(BM_StableSortKeysShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The table's sort beside the reference from the same starting order, once both have run.
 void PrintRatios(const tRunsReporter& reporter)
 {
-    for (const char* arg : {"0", "1"})
-    {
-        const tRunsReporter::Run* sort = reporter.Find(std::string("BM_SortRows/") + arg);
-        const tRunsReporter::Run* reference = reporter.Find(std::string("BM_StableSortKeys/") + arg);
+    for (const char* ending : {"/0", "/1", "Shuffled/0", "Shuffled/1"})
+    {
+        const tRunsReporter::Run* sort = reporter.Find(std::string("BM_SortRows") + ending);
+        const tRunsReporter::Run* reference = reporter.Find(std::string("BM_StableSortKeys") + ending);
         if (sort == nullptr || reference == nullptr)
             continue;
         const double sortSeconds = tRunsReporter::RealSeconds(*sort);
         const double referenceSeconds = tRunsReporter::RealSeconds(*reference);
         if (referenceSeconds > 0.0)
-            std::printf("%s keys: the table's sort of %ld rows %.3f ms, a stable sort of the keys %.3f ms: %.2fx\n",
-                        arg[0] == '0' ? "integer" : "text", ROWS, 1e3 * sortSeconds, 1e3 * referenceSeconds,
-                        sortSeconds / referenceSeconds);
+            std::printf("%s keys%s: the table's sort of %ld rows %.3f ms, a stable sort of the keys %.3f ms: %.2fx\n",
+                        std::string(ending).back() == '0' ? "integer" : "text", ending[0] == '/' ? "" : ", shuffled",
+                        ROWS, 1e3 * sortSeconds, 1e3 * referenceSeconds, sortSeconds / referenceSeconds);
     }
 }
 } // namespace
